Building the insurance roster and the monthly withholding list does avoidable work for every employee. The values of a record are first gathered as one set of cells, then copied into the row and thrown away, and the list of rows grows step by step although the number of records is known from the start. That cost rises with headcount and comes on top of encoding the workbook. Please make row building in both exports as cheap as the data allows. The workbooks must keep the same rows, values, cell types and order, including for an empty list.

Both exports turn each record into a ListRow through `rows.append({...})`. ListRow is a QList of ExcelValue, and ExcelValue is a variant, so the braces create an initializer list of variants. The elements of an initializer list are const, which means QList can only copy from them, never move. Each cell is therefore constructed once in the temporary array, copied into the row, and then destroyed in the array.

For a text cell such as `r.employeeName`, that means two copies of the QString where one is enough. The characters are shared, so no text is duplicated, but a heap-backed QString pays an atomic reference increment for each copy and a decrement when the temporary goes. The values made for the row, such as `ListWorkbook::text(r.departmentName)` or `incomeTaxTypeLabel(r.taxType)`, are moved into the temporary variant and then still copied out of it. The amounts in the withholding list are plain qint64 values, but they also pass through the variant's copy constructor a second time.

The outer list has a smaller weakness of its own. `rows` starts empty and is appended to once per record, so it reallocates several times on a long roster, although `roster.size()` and `employees.size()` give the final length before the loop begins. Reserving that length leaves a single allocation for the outer list.

For the cells I want a small variadic helper beside `deducted`. It adds an empty row at the end of the list, reserves room for exactly as many cells as it receives, and constructs each cell directly in the row from the forwarded argument. A field of the const record is then copied once, and a temporary QString is moved in. The calls still read as one run of values in header order, which matters because the comments ask for that order to be compared with the headers. Writing out ten or twelve separate appends per loop would cost the same at run time, but it would make that comparison harder and leave a hand-written cell count to maintain.

Take an insurance roster of 500 records. Each has ten cells, so the present loop constructs 5,000 variants in temporary arrays, copies all 5,000 into rows and destroys the 5,000 temporaries. With the helper, 5,000 variants are constructed in place and none is copied afterwards. A withholding list of the same length has twelve cells per record, so it avoids 6,000 copies. The number of allocations for the cells themselves does not fall, because each row needs one buffer either way. I expect the gain to be modest next to the encoding in `ListWorkbook::bytes`, which probably dominates.

The contents must not move. A record with `np` true and `hi` false gives 공제 and 제외 in the sixth and seventh cells both now and afterwards. A `grossPay` of 3000000 is stored as a qint64 in the fourth cell both ways, since the variant picks its alternative from the same argument type. The comma fold runs from left to right, so cells are appended in argument order. An empty input reserves nothing, skips the loop and still hands an empty list to `ListWorkbook::bytes`.

I also considered leaving the label calls out of the loop by remembering results per `taxType`. That would add state and a lookup to avoid what is probably a short comparison of codes, so I leave those calls as they are. Forwarding needs `<utility>`, which I include directly rather than relying on another header to bring it in.

The payroll cost screen calls both functions, and their signatures stay as they are, so nothing changes for it. Tests should pin down the results rather than the speed: every cell of a row in header order, an absent department as an empty text, amounts held as whole numbers, several records in input order, and an empty list that still produces a workbook. A timing check would be fragile here and I would not add one.

@@ -10,10 +10,22 @@
 #include "services/documents/list_workbook.h"
 #include "models/code_labels.h"
 
+#include <utility>
+
 namespace {
 
 // True becomes 공제 and false 제외, so the four insurance columns read as words.
 QString deducted(bool yes) { return yes ? QStringLiteral("공제") : QStringLiteral("제외"); }
+
+// Appends one row of the given values, in their order. The row takes its full size at once and
+// each cell is built in its final place: a record's text is copied once and a text made for the
+// row is moved in. A braced list would build every cell first and then copy it into the row.
+template <typename... Values>
+void appendRow(QList<ListRow> &rows, Values &&...values) {
+    ListRow &row = rows.emplaceBack();
+    row.reserve(qsizetype(sizeof...(values)));
+    (row.emplaceBack(std::forward<Values>(values)), ...);
+}
 
 }  // namespace
 
@@ -21,11 +33,13 @@
                                            const QString &periodEnd,
                                            const QList<InsuranceRosterRow> &roster) {
     QList<ListRow> rows;
+    rows.reserve(roster.size());
     for (const InsuranceRosterRow &r : roster) {
         // Ten values for ten headers; the order here has to follow the header list below.
-        rows.append({r.event, r.employeeNo, r.employeeName, ListWorkbook::text(r.departmentName),
-                     r.eventDate, deducted(r.np), deducted(r.hi), deducted(r.ltc), deducted(r.ei),
-                     incomeTaxTypeLabel(r.taxType)});
+        appendRow(rows, r.event, r.employeeNo, r.employeeName,
+                  ListWorkbook::text(r.departmentName), r.eventDate, deducted(r.np),
+                  deducted(r.hi), deducted(r.ltc), deducted(r.ei),
+                  incomeTaxTypeLabel(r.taxType));
     }
     return ListWorkbook::bytes(
         {QStringLiteral("취득상실"),
@@ -45,11 +59,12 @@
                                              const QString &status,
                                              const QList<LaborCostEmployeeRow> &employees) {
     QList<ListRow> rows;
+    rows.reserve(employees.size());
     for (const LaborCostEmployeeRow &r : employees) {
         // Twelve values for twelve headers, in the same order. The deduction total and the net pay
         // come from the record and are not worked out from the other columns.
-        rows.append({r.employeeNo, r.employeeName, ListWorkbook::text(r.departmentName), r.grossPay,
-                     r.it, r.lit, r.np, r.hi, r.ltc, r.ei, r.totalDeduction, r.netPay});
+        appendRow(rows, r.employeeNo, r.employeeName, ListWorkbook::text(r.departmentName),
+                  r.grossPay, r.it, r.lit, r.np, r.hi, r.ltc, r.ei, r.totalDeduction, r.netPay);
     }
     return ListWorkbook::bytes(
         {QStringLiteral("원천징수부"),
